The burn, inspect and verify test covers one trusted key, the release key, either beside the program or passed with --trust, and a run with no key. So it never checks what happens when the trusted key is one that signed none of the packages, or when such a key lies beside the program while --trust names the release key. Please cover these situations with the same package cases. A site that trusts the wrong key must see packages refused, and --trust with the right key must still work. Failure traces should describe the trust set-up in words.

The test loops over the three values of Keys: BesideProgram, Given and None. In the first two, the only public key that reaches the program is that of trusted, written to keys/release.pub or passed as release.pub with --trust. The expected verdict therefore needs just two facts, whether keys is None and whether c.trusted holds. That is enough for these three rounds, but it ties the flag on the package to the assumption that the release key is always the one being trusted.

The gap follows from that assumption. In no round is a key trusted while a package with c.trusted set is expected to be refused. There is also no round in which both sources of trust are in use at once. Both situations are ordinary on a bench: a keys folder can hold the key of another signer, and an operator can pass the right key with --trust without clearing that folder.

A package with c.trusted set shows the difference. Under the present lines, in the Given round, refused is true && !true, which is false, so burn is expected to reach the instrument and verify to return EXIT_OK. The same package meets no other key in any round. Under the new lines, in the round with only the stranger's key beside the program, anyKey is true and releaseKey is false. So accepted is false and refused is true, and burn, inspect and verify are all expected to return EXIT_UNTRUSTED.

I could add more enumerators to Keys, but each one would need its own branches for writing files, building the --trust arguments and working out the verdict. A set-up really consists of two independent choices, the key beside the program and the key given on the command line. I describe it with a small TrustSetup struct holding a name and two pointers, where null means that the key is absent. The three existing rounds become three entries in a table, and the new ones are three further entries, so no present combination is lost.

The new key, stranger, comes from testing::fixtures::NewKey like the others and is not passed to SignedPackageCases. That matters, because other is passed there and probably signs some of the packages. Trusting other would turn some verdicts around, and the c.trusted flag could not predict them. With a key that has signed nothing, the expectation is simple: c.trusted counts only when the release key is among the trusted ones.

The combined round puts the stranger's key in the folder and passes the release key with --trust. I choose this order deliberately. Whether --trust adds to the folder's keys or replaces them, the release key is trusted and the stranger's key vouches for nothing, so the verdicts are the same under both rules. The reverse, with the release key in the folder and the stranger's key given, would depend on which rule the program follows. I leave that arrangement out, because this test should not settle that question by accident.

The check on the refusal text has to change too. At present it looks for release.pub followed by the KeyId of trusted, which would be wrong in a round where only the stranger's key is set up. The expected name and id now come from the key passed with --trust, or from the one beside the program when none is given. With the stranger's key alone, the test expects stranger.pub and the id of that key in burn.err. In the combined round it expects release.pub and makes no claim about the folder's key, which again avoids depending on the rule for combining the two sources.

File names need some care, since the same key can be written to either place. The lambda nameOf gives release.pub for trusted and stranger.pub for the other key, and both the writing and the message check use it, so they cannot drift apart. The keys folder is still removed at the start of each round. This matters more now, because a release key left over in the round with only the stranger's key beside the program would turn an expected refusal into a burn that goes ahead.

For verify, the expectation becomes accepted alone. With no key set up, releaseKey is false, so accepted is false and verify must return EXIT_UNTRUSTED, exactly as the present condition says for Keys::None. Burn and inspect keep their different rule through refused, which requires anyKey. In the round without keys they still go ahead, as the comment above refused explains.

The trace currently prints the enumerator as a number, so a failure reads like "keys 1" and sends the reader to count enumerators. With six set-ups that would be worse, so the trace uses the name from the table. What the test should pin down is that trust depends on which key is configured and not merely on a key being present, and that a refused burn leaves the instrument alone in the new rounds as well. The existing comparison of InstrumentCalls with callsBefore covers that last point without a change.

@@ -106,31 +106,56 @@
   CountingDriver driver_{simulator_};
 };
 
-// The three ways trust is set up: a key file in the keys folder beside the program, one passed
-// with --trust, or no key at all.
-enum class Keys { BesideProgram, Given, None };
+// One way trust is set up: the key whose file lies in the keys folder beside the program, and the
+// key whose file is passed with --trust; null where there is none.
+struct TrustSetup {
+  const char* name = "";
+  const firmware::PrivateKey* beside = nullptr;
+  const firmware::PrivateKey* given = nullptr;
+};
 
 TEST_F(SigningTest, BurnInspectAndVerifyJudgeEachPackage) {
   const firmware::PrivateKey trusted = testing::fixtures::NewKey();
   const firmware::PrivateKey other = testing::fixtures::NewKey();
-  const std::string keyFile = Write("release.pub", firmware::PublicKeyPem(trusted.publicKey));
-  for (const Keys keys : {Keys::BesideProgram, Keys::Given, Keys::None}) {
+  // A key that has signed none of the packages.
+  const firmware::PrivateKey stranger = testing::fixtures::NewKey();
+  const auto nameOf = [&](const firmware::PrivateKey* key) {
+    return std::string(key == &trusted ? "release.pub" : "stranger.pub");
+  };
+  const TrustSetup setups[] = {
+      {.name = "release key beside the program", .beside = &trusted},
+      {.name = "release key given", .given = &trusted},
+      {.name = "no key"},
+      {.name = "stranger's key beside the program", .beside = &stranger},
+      {.name = "stranger's key given", .given = &stranger},
+      {.name = "release key given, stranger's key beside the program",
+       .beside = &stranger,
+       .given = &trusted},
+  };
+  for (const TrustSetup& setup : setups) {
     std::error_code error;
-    // Clears the keys folder each round so that a key written for BesideProgram cannot leak into
-    // the Given or None rounds.
+    // Clears the keys folder each round so that a key written for one round cannot leak into the
+    // next.
     fs::remove_all(File("keys"), error);
-    if (keys == Keys::BesideProgram) {
-      Write("keys/release.pub", firmware::PublicKeyPem(trusted.publicKey));
+    if (setup.beside != nullptr) {
+      Write("keys/" + nameOf(setup.beside), firmware::PublicKeyPem(setup.beside->publicKey));
     }
     std::vector<std::string> trust;
-    if (keys == Keys::Given) trust = {"--trust", keyFile};
+    if (setup.given != nullptr) {
+      trust = {"--trust",
+               Write(nameOf(setup.given), firmware::PublicKeyPem(setup.given->publicKey))};
+    }
+    const bool anyKey = setup.beside != nullptr || setup.given != nullptr;
+    const bool releaseKey = setup.beside == &trusted || setup.given == &trusted;
     for (const testing::fixtures::SignedPackageCase& c :
          testing::fixtures::SignedPackageCases(trusted, other)) {
-      SCOPED_TRACE(std::string(c.name) + ", keys " + std::to_string(static_cast<int>(keys)));
+      SCOPED_TRACE(std::string(c.name) + ", " + setup.name);
       const std::string package = Write("pkg.bin", c.bytes);
+      // The release key's signature counts only in a round that trusts the release key.
+      const bool accepted = c.trusted && releaseKey;
       // With any trusted key set up, burn and inspect refuse an untrusted package; with none, they
       // do no trust check and go ahead.
-      const bool refused = keys != Keys::None && !c.trusted;
+      const bool refused = anyKey && !accepted;
       const auto with = [&](std::vector<std::string> args) {
         // Puts the trust options just before the last argument, the package path:
         // {"burn","--only","general",pkg} becomes {"burn","--only","general","--trust",key,pkg}.
@@ -145,7 +170,9 @@
         EXPECT_NE(burn.err.find(package + " is not signed by a trusted key: "), std::string::npos)
             << burn.err;
         EXPECT_NE(burn.err.find("keys tried: "), std::string::npos) << burn.err;
-        EXPECT_NE(burn.err.find("release.pub (" + firmware::KeyId(trusted.publicKey) + ")"),
+        // The key given with --trust is among those tried, or else the one beside the program.
+        const firmware::PrivateKey* tried = setup.given != nullptr ? setup.given : setup.beside;
+        EXPECT_NE(burn.err.find(nameOf(tried) + " (" + firmware::KeyId(tried->publicKey) + ")"),
                   std::string::npos)
             << burn.err;
         // A refused burn must not touch the instrument at all, so the enumeration count stays
@@ -162,8 +189,7 @@
       const RunResult verify = with({"package", "verify", package});
       // verify differs from inspect: with no keys nothing can vouch for a package, so it is
       // untrusted even when signed.
-      EXPECT_EQ(verify.exit, keys != Keys::None && c.trusted ? cli::EXIT_OK : cli::EXIT_UNTRUSTED)
-          << verify.err;
+      EXPECT_EQ(verify.exit, accepted ? cli::EXIT_OK : cli::EXIT_UNTRUSTED) << verify.err;
     }
   }
 }
